The hand-in tests check that a refused or cancelled hand-in leaves the learner's work in the form, but they stop there. None of them presses the button a second time, so a form that keeps the work on screen and then sends too little would pass. Failures where the service gives no proper answer, such as a dropped connection or a proxy's error page, are not covered, and neither is a refusal that concerns the files alone. Please cover these cases, including that the second attempt carries the unsent work, because losing it is the worst outcome for a learner.

The refusal test ends by asserting that the form still holds one picked file, that the send button is enabled, and that the assignment has been fetched once. The cancel test ends in a similar way, with one picked file and no error line. Both describe the form at rest after a failure. What the learner does next is press the button again, and neither test follows them there.

That gap matters because the state a form reports and the request it builds are separate things. `removed()` could still give file 3 while the second post leaves out `remove_file[0]`, or `picked()` could report one file whose bytes are no longer sent. The present assertions would accept either fault. What protects the learner's work is the content of the second request, so that is what needs an assertion.

The second gap is the kind of failure. The refusal test scripts status 422 with a JSON error body, so the service is up and explains itself. A school network also produces dropped connections and error pages from a proxy. `ScriptedServer` already offers `Answer::dropped()` and `Answer::page()`, and its `Answer` type is declared as a metatype for data-driven tests, so both can be rows of one test without new support code.

I keep the outages in their own test instead of adding them to the refusal data. The refusal rows carry an error object and the exact lines expected from it, and the test wraps that object in a 422. An outage has no such object, and the client chooses the wording itself. Mixing the two would need a column for the raw answer and a special value meaning "any text", which would blur the exact comparisons that the refusal rows make today.

For the outages I therefore assert one error line with some text in it, and leave the sentence open. `Api` documents that transport failures become an `ApiException`, and the form probably shows its message as it shows the message of a refusal without fields. Pinning the sentence here would tie this test to wording that belongs to the client. An empty line or a silent failure would still be caught.

The number of posts needs care in the dropped case. The header of `ScriptedServer` notes that Qt repeats a GET when the connection drops before any answer. I do not want to depend on whether it does the same for a POST, so the outage test asks for at least one hand-in to have arrived and not for exactly one. The retry is then counted from whatever number has been reached, and it waits for one more.

Both failure tests need the same starting point: the answer "Typed", file 3 marked for removal, and `a.pdf` picked with the content "A". The refusal test spells this out in five lines, the last of which waits for the picked file. I move those steps into `_makeChanges`, which returns whether the picked file arrived in time, and the callers wrap it in `QVERIFY`. The refusal test therefore still fails when the file does not arrive.

The retry is shared too. `_handInAgain` scripts an accepting answer, clicks the button, waits for one more post and returns its parts through `_partNames`. If no new post arrives it returns an empty list, so the comparison in the test fails with the expected parts in its message. The accepting answer is a parameter because the cancel test makes a first hand-in, while the other two change work that exists, and the notice differs between them.

Take the refusal with the message "Your teacher has closed this assignment." Under the present lines the test ends once the form shows "Typed", a removal of 3 and one picked file. Under the new lines the button is pressed again, and the second post has to read `body:Typed`, `remove_file[0]:3`, `work[]=a.pdf`, in that order. The text parts come first because `postFiles` documents sending the fields before the files. The body of the last part has to be "A", since a file name alone would not show that the content survived.

In the cancel test the picked file is `scan.pdf`, three megabytes of the letter s. Today the check stops at a picked count of 1. Now the next post has to contain `body:` with nothing after the colon, followed by `work[]=scan.pdf`, and the part has to equal the full three megabytes. This case is worth having because the first upload is called off, so a form that consumed its data while sending would show itself here.

The notices are compared differently on purpose. After a cancel I expect exactly two texts in order, the cancellation and then "Handed in. Well done.", because `noticeTexts` gives the notice on show and those waiting. After a refusal or an outage I ask whether the success notice is among those shown. The present tests do not say whether a failure also raises a notice, and this is not the place to decide that.

After an accepted retry the page fetches the assignment again and probably builds a new form. The `form` pointer must not be used past that point, so the later checks search from `page`. In the refusal test I wait for the second fetch and for loading to end, and then require that no `hand-in-error` label is left. A message about a refusal that has been dealt with would mislead the learner. I do not assert when the old message goes while the second post is under way, as that is a design choice.

The refusal data gets one more row, where the only field error is `work` with "Hand in at most 10 files." The list has to show that one line, and the label under the answer has to stay empty. The existing field row always includes a `body` error, so it cannot reveal a form that puts another field's message under the answer when `body` has none. I place the row after "message alone", because the comment on the field row speaks of "the next row" and has to stay true.

These cases should all hold with the program as it is. They rest on what `HandInForm` promises, namely that everything typed and picked stays when the post fails, and on `fieldsFor`, which always sends the body and then the removals. Running the suite still has to confirm the two outage rows, since the single error line there is my inference. No existing assertion is loosened, and the scripted paths and default records stay the same.

@@ -148,6 +148,35 @@
             if (chip->property("fileId").toLongLong() == id)
                 return chip;
         return nullptr;
+    }
+
+    // The hand-ins that have reached the server so far, oldest first.
+    QList<ScriptedServer::Request> _handIns() const {
+        return server_->requestsTo(u"/api/v1/schools/north/assignments/5/submit"_s);
+    }
+
+    // Makes one unsent change of each kind on a page whose work has file 3: a new answer, that
+    // file marked for removal, and a picked file. False when the picked file does not arrive in
+    // time, which callers check with QVERIFY.
+    bool _makeChanges(AssignmentPage* page) {
+        auto* form = page->findChild<HandInForm*>();
+        page->findChild<QPlainTextEdit*>(u"answer"_s)->setPlainText(u"Typed"_s);
+        QTest::mouseClick(_handedInChip(page, 3)->action(), Qt::LeftButton);
+        platform_->chooser().answers.append({UploadFile{u"a.pdf"_s, "A"}});
+        QTest::mouseClick(_button(page, u"add-files"_s), Qt::LeftButton);
+        return QTest::qWaitFor([form] { return form->picked().size() == 1; });
+    }
+
+    // Hands in once more after an attempt that failed, now accepted with `answer`, and gives the
+    // parts of the new post as _partNames does; empty when no new post arrives. The page reloads
+    // afterwards, so a form found before this call must not be used after it.
+    QStringList _handInAgain(AssignmentPage* page, const Json& answer) {
+        const qsizetype before = _handIns().size();
+        server_->on("POST", "/api/v1/schools/north/assignments/5/submit", 200, dataAnswer(answer));
+        QTest::mouseClick(_button(page, u"hand-in"_s), Qt::LeftButton);
+        if (!QTest::qWaitFor([this, before] { return _handIns().size() == before + 1; }))
+            return {};
+        return _partNames(_handIns().last().parts());
     }
 
 private slots:
@@ -693,6 +722,37 @@
         QVERIFY(page->findChild<HandInForm*>()->picked().isEmpty());
     }
 
+    void outagesKeepEverything_data() {
+        QTest::addColumn<ScriptedServer::Answer>("answer");
+        QTest::newRow("connection dropped") << ScriptedServer::Answer::dropped();
+        QTest::newRow("a web page as the answer") << ScriptedServer::Answer::page(502);
+    }
+    // The service gives no answer of its own, so nothing says whether the work was taken. The
+    // learner sees that it failed, and the next attempt sends the same work.
+    void outagesKeepEverything() {
+        QFETCH(ScriptedServer::Answer, answer);
+        AssignmentPage* page = _page(_assignment({{"submission", _submission()}}));
+        QVERIFY(page);
+        auto* form = page->findChild<HandInForm*>();
+        QVERIFY(_makeChanges(page));
+
+        server_->on("POST", "/api/v1/schools/north/assignments/5/submit", answer);
+        QTest::mouseClick(_button(page, u"hand-in"_s), Qt::LeftButton);
+        // At least one post, not exactly one: Qt may repeat a request whose connection dropped.
+        QTRY_VERIFY(!form->isBusy() && !_handIns().isEmpty());
+        // The sentence is the client's own, so just its presence is checked.
+        const auto lines = form->findChildren<QLabel*>(u"hand-in-error"_s);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines.first()->text().isEmpty());
+        QCOMPARE(page->findChild<QPlainTextEdit*>(u"answer"_s)->toPlainText(), u"Typed"_s);
+        QCOMPARE(form->removed(), QList<qint64>{3});
+        QCOMPARE(form->picked().size(), 1);
+
+        QCOMPARE(_handInAgain(page, Json{{"resubmitted", true}}),
+                 (QStringList{u"body:Typed"_s, u"remove_file[0]:3"_s, u"work[]=a.pdf"_s}));
+        QTRY_VERIFY(noticeTexts(window_).contains(u"Your changes have been handed in."_s));
+    }
+
     void failuresKeepEverything_data() {
         QTest::addColumn<QByteArray>("error");
         QTest::addColumn<QStringList>("lines");
@@ -707,6 +767,10 @@
         QTest::newRow("message alone")
             << QByteArray(R"({"code": "closed", "message": "Your teacher has closed this assignment."})")
             << QStringList{u"Your teacher has closed this assignment."_s} << QString();
+        // The error belongs to the files, so it is listed but not put under the answer field.
+        QTest::newRow("an error for the files alone")
+            << QByteArray(R"({"code": "invalid", "message": "Check your work.", "fields": {"work": "Hand in at most 10 files."}})")
+            << QStringList{u"Hand in at most 10 files."_s} << QString();
     }
     // A refused hand-in must cost the learner nothing. The test sets up all three kinds of unsent
     // change, typed text, a removal and a picked file, and checks each after the refusal.
@@ -717,11 +781,7 @@
         AssignmentPage* page = _page(_assignment({{"submission", _submission()}}));
         QVERIFY(page);
         auto* form = page->findChild<HandInForm*>();
-        page->findChild<QPlainTextEdit*>(u"answer"_s)->setPlainText(u"Typed"_s);
-        QTest::mouseClick(_handedInChip(page, 3)->action(), Qt::LeftButton);
-        platform_->chooser().answers.append({UploadFile{u"a.pdf"_s, "A"}});
-        QTest::mouseClick(_button(page, u"add-files"_s), Qt::LeftButton);
-        QTRY_COMPARE(form->picked().size(), 1);
+        QVERIFY(_makeChanges(page));
 
         server_->on("POST", "/api/v1/schools/north/assignments/5/submit", 422, _errorJson(Json::parse(error.toStdString())));
         QTest::mouseClick(_button(page, u"hand-in"_s), Qt::LeftButton);
@@ -744,6 +804,17 @@
         // A single request means the page was not fetched again, since a reload would have put the
         // stored answer over what was typed.
         QCOMPARE(server_->requestsTo(u"/api/v1/schools/north/assignments/5"_s).size(), 1); // no reload
+
+        // What the form still shows must also be what it sends: the second attempt carries all
+        // three changes, the file with its contents.
+        QCOMPARE(_handInAgain(page, Json{{"resubmitted", true}}),
+                 (QStringList{u"body:Typed"_s, u"remove_file[0]:3"_s, u"work[]=a.pdf"_s}));
+        QCOMPARE(_handIns().last().parts().last().body, QByteArray("A"));
+        QTRY_VERIFY(noticeTexts(window_).contains(u"Your changes have been handed in."_s));
+        // Accepted this time, so the page is fetched again and the old errors are gone.
+        QTRY_COMPARE(server_->requestsTo(u"/api/v1/schools/north/assignments/5"_s).size(), 2);
+        QVERIFY(waitLoaded(page));
+        QTRY_VERIFY(page->findChildren<QLabel*>(u"hand-in-error"_s).isEmpty());
     }
 
     void busyShowsProgressAndCancels() {
@@ -783,6 +854,12 @@
         QVERIFY(!percent->isVisible());
         QCOMPARE(form->picked().size(), 1);
         QVERIFY(form->findChildren<QLabel*>(u"hand-in-error"_s).isEmpty());
+
+        // The next attempt sends the file whole, although its first upload was called off.
+        QCOMPARE(_handInAgain(page, Json::object()), (QStringList{u"body:"_s, u"work[]=scan.pdf"_s}));
+        QVERIFY(_handIns().last().parts().last().body == QByteArray(3 * 1024 * 1024, 's'));
+        QTRY_COMPARE(noticeTexts(window_),
+                     (QStringList{u"The hand-in was cancelled."_s, u"Handed in. Well done."_s}));
     }
 
     void fieldsForAHandIn() {
